Letting go of a realtime connection mishandles the closing handshake in two situations. If the peer has already started closing, the socket asks libsoup to close the connection again, which libsoup does not allow. If a connection arrives after its socket was closed or destroyed, its reference is dropped before the normal close can go out. Both should end with one proper closing handshake.

release() makes only one distinction when it lets go of a connection: SOUP_WEBSOCKET_STATE_CLOSED drops the reference at once, and any other state gets a "closed" handler plus a call to soup_websocket_connection_close. That treats SOUP_WEBSOCKET_STATE_CLOSING like SOUP_WEBSOCKET_STATE_OPEN. When the peer sends a close frame, libsoup answers it itself, and the connection then stays in the closing state until the stream ends. If the feed calls close() or destroys the socket in that window, we request a second close. libsoup accepts one close per connection, so the second call most likely fails its precondition check and logs a critical warning, which aborts a process that runs with fatal criticals.

onConnected has a related flaw when owner is null. It calls soup_websocket_connection_close and then g_object_unref straight away. Sending the close frame is asynchronous, so dropping what is probably the last reference tears the stream down before the frame is written, and the peer sees an abnormal end instead of a normal closure. release() already avoids this by keeping its reference until "closed". Because release() cancels the connect, the late result will usually be an error rather than a connection, so this path is probably rare. The branch exists for that case, though, and should close properly when it is taken.

Both places have the same job: take over a reference, finish the handshake, then drop the reference. I therefore want one static helper, closeAndUnref, that handles the three states, with release() and onConnected both calling it. Adding only a state check in release() would fix the first case but leave the second with its own, weaker way of closing. The helper has to be static and use no socket state, because in onConnected the socket may already be gone. The existing "closed" lambda already takes no user data, so it fits as it stands.

Take a connection whose peer has just sent a close frame, so that its state is SOUP_WEBSOCKET_STATE_CLOSING. Today release() connects the lambda and then calls close again with SOUP_WEBSOCKET_CLOSE_NORMAL. With the helper it connects the lambda and makes no close call, and the reference goes when libsoup emits "closed". Now take an open connection that arrives with a null owner. Today it is closed and unreferenced in two consecutive calls. With the helper it is closed once and lives until "closed". An open connection in release() still gets the handler first and then the normal close, and an already closed one is still unreferenced immediately, since no further "closed" signal would come to release it.

The order inside the helper matters: the handler must be connected before the close is requested, so that the signal cannot be missed. release() still disconnects both of the socket's own handlers before it hands the connection over, so the handshake leads to no finish() and no `closed` report. A test against a local WebSocket server should have the server start the close and hold the stream open while the client calls close(), then check that no critical is logged and that `closed` is not called. The late arrival is harder to provoke because of the cancellation, so it may have to be checked by review.

@@ -102,13 +102,10 @@
       // The text may quote the address, which carries the key: not logged.
       g_error_free(error);
     }
-    // A null owner means release() ran; a connection that still arrived is closed and its
-    // reference dropped.
+    // A null owner means release() ran; a connection that still arrived gets the same closing
+    // handshake as one that was in use.
     if (!owner) {
-      if (connection) {
-        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-        g_object_unref(connection);
-      }
+      if (connection) closeAndUnref(connection);
       return;
     }
     // Cleared so a later release() neither cancels again nor touches the freed PendingConnect.
@@ -175,8 +172,17 @@
     SoupWebsocketConnection* connection = std::exchange(_connection, nullptr);
     g_signal_handler_disconnect(connection, _messageHandler);
     g_signal_handler_disconnect(connection, _closedHandler);
+    // The socket's own "closed" handler is disconnected, so this leads to no finish() and no
+    // `closed` report.
+    closeAndUnref(connection);
+  }
+
+  // Takes over the caller's reference and sees the closing handshake through. Static, because the
+  // socket may already be gone.
+  static void closeAndUnref(SoupWebsocketConnection* connection) {
+    const SoupWebsocketState state = soup_websocket_connection_get_state(connection);
     // Already closed: there is no handshake to wait for, so the reference is dropped now.
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED) {
+    if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
       g_object_unref(connection);
       return;
     }
@@ -187,9 +193,11 @@
                        g_object_unref(c);
                      }),
                      nullptr);
-    // The socket's own "closed" handler is disconnected, so this close leads to no finish() and no
-    // `closed` report.
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    // A connection that is closing already, as when the peer began it, must not be closed again:
+    // libsoup takes one close per connection and ends that handshake itself.
+    if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
   }
 
   Handlers _handlers;
